The UPDI bench gives one time, one pair of byte counts and one ratio for writing a flash image and verifying it together. When that ratio misses its goal, nothing in the output says whether the write or the read-back lost the time. For each simulated chip, please also report the write and the verify separately, under the existing line. Each should have its time, its bytes, its own floor and how far it is over that floor. The two parts should belong to the same run as the median total, so that they add up to it. The existing line keeps its wording.

The bench times a write job and a flash read job back to back with a single QElapsedTimer. It takes the elapsed time and the simulator's byte counters once, after the read-back has matched the image. A Run therefore holds three totals, ms, sent and answered, and main turns them into one floor and one ratio against the goal of 1.05. That is enough to see that time was lost, but not where it was lost.

The two jobs behave very differently. The write carries the page and erase times that main adds up in waits, while the verify is nothing but traffic on the line. A gap between exchanges in the read path and a badly overlapped page write need different fixes, yet today both simply raise the same ratio. The moment that separates them already exists in writeAndVerify: the write job has reported success and the recorder's reports are about to be cleared for the read job.

An example with assumed numbers shows the gap. At 230400 baud, frameMs gives 1000 ms for 19200 bytes and 900 ms for 17280 bytes. Say the write moves the first amount and the verify the second, with waits of 516 ms. If the write takes 1530 ms and the verify 1020 ms, today's line shows 2550 ms against a floor of 2416 ms, a ratio of 1.055. With the parts reported, the write shows 1530 ms against 1516 ms, which is 14 ms over and a ratio of 1.009. The verify shows 1020 ms against 900 ms, which is 120 ms over and a ratio of 1.133. The reader then knows to look at the read-back.

I take a snapshot of the timer and the counters at that boundary and another at the end, both through one helper, soFar. The write is the first snapshot, the whole is the second, and the verify is the difference between them. The alternative is to restart the timer and call clearLog between the jobs, but then the total has to be put together from two measurements, and whatever happens between them drops out of it. With one continuous timer, the total covers the same stretch of work as before.

The first snapshot does fall inside the timed stretch, and writtenBytes returns a copy of the log, so it costs a little. That is one copy of a byte vector per run, of the order of the image's size, against a transfer that lasts whole seconds at this rate. It should not move a ratio printed to three decimals, and I prefer it to adding a counter to the simulator for the bench's sake.

The choice of run matters too. The present loop keeps the three times in a vector and sorts them, but the byte counts come from whichever run came last. Taking separate medians for the write and the verify would be worse still, because the two could come from different runs and no longer add up to the total above them. So I keep whole Run values, sort them by their total time and use the middle one for everything. The existing line then takes its byte counts from the median run instead of the last one. Those counts are probably the same in every run, since the image and the simulated chip are the same, but the line is now consistent by construction.

The waits all go to the write. Main computes them from the number of pages and the chip erase, and neither belongs to a read-back, so printHalf gets waits for the write and 0 for the verify. The floors of the two halves then add up to the floor of the whole, apart from rounding in the print. I also print the milliseconds over the floor, because those add up as well, whereas two ratios cannot be compared without weighing them by their length.

Failure handling keeps its meaning. A Span starts with ms at -1, and run.whole is assigned only after the read-back has compared equal. If the write succeeds and the verify then fails, run.write is filled in but run.whole.ms is still negative, so main returns 1 as it does now and prints nothing for that chip.

One point still has to be checked. The line is simulated as a buffered adapter, so a write call can return while its bytes are still crossing. The split is exact only if the write job ends with an answer from the chip that it waits for. That is probably so, since the job has to know that its last page was accepted. If it did not, a few frames at 12 bits each would be counted in the verify's time, but the total would be unaffected.

This program has no checks of its own beyond its exit code. What is worth confirming on its output is that the sent and answered counts of the two halves add up exactly to those on the line above, and that the times and floors do so to within a millisecond of rounding. The header comment should mention the new lines too, because it is where the bench explains what its floor consists of.

@@ -8,7 +8,10 @@
 //   12 bits, plus the data sheets' times the line waits for (a page write,
 //   2 ms on the tinyAVR; the chip erase). The AVR Dx writes each word while
 //   the next crosses the line (70 us against 104 us at this rate);
-// - beside it, as bytes: the image twice (written, read back).
+// - beside it, as bytes: the image twice (written, read back);
+// - under it the write and the verify of that same median run, each against
+//   its own floor: the bytes of its part, the page and erase times all
+//   counted with the write.
 // Then, when avrdude is installed, kiplo-cli and avrdude -c serialupdi write
 // and verify the same 16 KiB image through simpty's pseudo-terminal (medians
 // of 3, whole programs from start to exit).
@@ -39,11 +42,43 @@
     return bytes * 12.0 * 1000 / baud;
 }
 
-struct Run {
+// A stretch of the run: its time and the bytes that crossed the line in it.
+struct Span {
     double ms = -1;
     long sent = 0;
     long answered = 0;
 };
+
+struct Run {
+    Span whole; // ms < 0: the run failed
+    Span write;
+    Span verify;
+};
+
+// From the start of the timer (and of the simulator's log) until now.
+Span soFar(const Simulator &sim, const QElapsedTimer &timer)
+{
+    Span span;
+    span.ms = timer.nsecsElapsed() / 1e6;
+    span.sent = long(sim.writtenBytes().size());
+    span.answered = sim.bytesToPc() - span.sent;
+    return span;
+}
+
+// What is left of whole after its first part.
+Span restOf(const Span &whole, const Span &first)
+{
+    return {whole.ms - first.ms, whole.sent - first.sent, whole.answered - first.answered};
+}
+
+// One half of a run against its own floor; waits: the chip's times in it.
+void printHalf(const char *name, const Span &half, double waits)
+{
+    const double floor = frameMs(half.sent + half.answered) + waits;
+    std::printf("  %s: %.0f ms; floor %.0f ms (%ld bytes sent, %ld answered, %.0f ms of page and erase "
+                "times): %.0f ms over it, ratio %.3f\n",
+                name, half.ms, floor, half.sent, half.answered, waits, half.ms - floor, half.ms / floor);
+}
 
 Run writeAndVerify(const DeviceInfo &device, const QByteArray &image)
 {
@@ -66,13 +101,13 @@
     if (!com.startWrite(image, QByteArray()) || !recorder.waitFinished() ||
         recorder.reports.last().result != 0)
         return run;
+    run.write = soFar(*sim, timer);
     recorder.reports.clear();
     if (!com.startReadFlash(image.size()) || !recorder.waitFinished() ||
         recorder.reports.last().data != image)
         return run;
-    run.ms = timer.nsecsElapsed() / 1e6;
-    run.sent = long(sim->writtenBytes().size());
-    run.answered = sim->bytesToPc() - run.sent;
+    run.whole = soFar(*sim, timer);
+    run.verify = restOf(run.whole, run.write);
     com.closePort();
     sim->setLineRate(0);
     return run;
@@ -119,24 +154,27 @@
         DeviceInfo device;
         catalogue.findByName(QString::fromLatin1(c.chip), &device);
         const QByteArray image = randomImage(device.flashSize(), 5);
-        std::vector<double> times;
-        Run run;
+        std::vector<Run> runs;
         for (int i = 0; i < 3; ++i) {
-            run = writeAndVerify(device, image);
-            if (run.ms < 0)
+            runs.push_back(writeAndVerify(device, image));
+            if (runs.back().whole.ms < 0)
                 return 1;
-            times.push_back(run.ms);
         }
-        std::sort(times.begin(), times.end());
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run &a, const Run &b) { return a.whole.ms < b.whole.ms; });
+        const Run &median = runs[1];
+        const Span &whole = median.whole;
         const int pages = device.flashSize() / device.flashPageSize;
         const double waits = pages * c.pageMs + c.eraseMs;
-        const double floor = frameMs(run.sent + run.answered) + waits;
+        const double floor = frameMs(whole.sent + whole.answered) + waits;
         const double dataFloor = frameMs(2L * image.size()) + waits;
         std::printf("%s %d KiB write + verify at %d baud: median %.0f ms; floor %.0f ms (%ld bytes sent, %ld "
                     "answered, %.0f ms of page and erase times): ratio %.3f (goal <= 1.05); the image twice "
                     "and the waits alone: %.0f ms, ratio %.3f\n",
-                    c.chip, device.flashSize() / 1024, baud, times[1], floor, run.sent, run.answered, waits,
-                    times[1] / floor, dataFloor, times[1] / dataFloor);
+                    c.chip, device.flashSize() / 1024, baud, whole.ms, floor, whole.sent, whole.answered,
+                    waits, whole.ms / floor, dataFloor, whole.ms / dataFloor);
+        printHalf("write", median.write, waits);
+        printHalf("verify", median.verify, 0);
     }
 
     const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
